The PostgreSQL backup test runs a job with a single database, so nothing in it shows that a job naming two databases stores one archive for each. Extend it to a two-database job, and check that each archive is encrypted and holds only its own database's row.

The test passes `{"kx_pg"}` to `backup_description` together with `kSendAfterAll`, and then expects the store to contain exactly `kx_pg.7z`. `BackupJob` takes the databases of a job in turn and, in this mode, uploads the archives after the last one. With one database, that final upload only ever carries one archive. A fault that skipped the second database, left its archive unencrypted or put the first dump under the second name would therefore pass this test.

I add a second database, `kx_other`, to the same job instead of writing a separate test. Both archives then come from one run, which is the situation I want covered, and the connection, the destination and the compression section are reused as they stand. The new database is prepared like the first: separate `sql` calls for the drop and the create, and a table handed to the job account so that it can be dumped. Its row is `delta row`, which tells its dump apart from the one containing `gamma row`.

The order of names needs care. `names_in` sorts its result, so the expected list is `kx_other.7z` followed by `kx_pg.7z`, although the job names `kx_pg` first. I also choose a name that does not begin with `kx_pg`, so the test does not depend on how names sharing a prefix are handled. The opening comment speaks of one database and has to be updated as well.

For the present job `{"kx_pg"}`, the checks cover one archive: the wrong password fails, and the right one yields `gamma row`. For `{"kx_pg", "kx_other"}`, the wrong password must fail on both archives. With `kPassword`, `kx_pg.7z` must yield `gamma row` without `delta row`, and `kx_other.7z` the reverse. If both archives held the first dump, the search for `delta row` in `kx_other.7z` would fail. The absence checks catch the opposite mistake, where one archive carries the data of both databases. The existing checks on `kx_pg.7z` and on the password in the log stay in place.

@@ -1,4 +1,4 @@
-// A backup job of a PostgreSQL database into an encrypted 7z archive.
+// A backup job of two PostgreSQL databases, each into an encrypted 7z archive of its own.
 #include <gtest/gtest.h>
 
 #include "dump_task/backup_fixture.h"
@@ -32,20 +32,25 @@
   // could not dump it.
   sql("kx_pg", "CREATE TABLE t (v text); INSERT INTO t VALUES ('gamma row'); ALTER TABLE t OWNER TO \"" +
                    service_fact("POSTGRESQL_USER") + "\"");
+  // A second database of the same job, with a row of its own to tell the two archives apart.
+  sql("postgres", "DROP DATABASE IF EXISTS kx_other");
+  sql("postgres", "CREATE DATABASE kx_other OWNER \"" + service_fact("POSTGRESQL_USER") + "\"");
+  sql("kx_other", "CREATE TABLE t (v text); INSERT INTO t VALUES ('delta row'); ALTER TABLE t OWNER TO \"" +
+                      service_fact("POSTGRESQL_USER") + "\"");
 
   add_connection("postgresql", service_fact("POSTGRESQL_HOST"), std::stoll(service_fact("POSTGRESQL_PORT")),
                  service_fact("POSTGRESQL_USER"), service_fact("POSTGRESQL_PASSWORD"));
   const std::string store = temp_root() + "store/";
   fs::remove_all(store);
   add_folder_destination(3, store);
-  add_job(backup_description({"kx_pg"}, kSendAfterAll,
+  add_job(backup_description({"kx_pg", "kx_other"}, kSendAfterAll,
                              "<CompressionInfo IsCompressionEnabled=\"true\" Engine=\"E7Zip\" Method=\"M7Zip\" "
                              "Priority=\"Idle\" IsEncryptionEnabled=\"true\" Password=\"a 'b' &quot;c&quot; $d; e\" "
                              "EncryptionMethod=\"AES256\"/>"));
   BackupJob job;
   job.handle_dump_task(start_request());
 
-  ASSERT_EQ(names_in(store), (std::vector<std::string>{"kx_pg.7z"}));
+  ASSERT_EQ(names_in(store), (std::vector<std::string>{"kx_other.7z", "kx_pg.7z"}));
   // A plain archive passes this test with whatever password, so the failure shows that the content
   // is encrypted.
   const CommandResult wrong = run_command_result({"7z", "t", "-pnot-it", store + "kx_pg.7z"});
@@ -53,6 +58,14 @@
   const CommandResult content = run_command_result({"7z", "x", "-so", std::string("-p") + kPassword, store + "kx_pg.7z"});
   ASSERT_EQ(content.exit_code, 0) << content.err;
   EXPECT_NE(content.out.find("gamma row"), std::string::npos);
+  EXPECT_EQ(content.out.find("delta row"), std::string::npos);
+  const CommandResult wrong_other = run_command_result({"7z", "t", "-pnot-it", store + "kx_other.7z"});
+  EXPECT_NE(wrong_other.exit_code, 0);
+  const CommandResult other =
+      run_command_result({"7z", "x", "-so", std::string("-p") + kPassword, store + "kx_other.7z"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_NE(other.out.find("delta row"), std::string::npos);
+  EXPECT_EQ(other.out.find("gamma row"), std::string::npos);
   // This tail of the password holds no quotes, so escaping them could not hide it from the search.
   EXPECT_EQ(log_text().find("$d; e"), std::string::npos);
   EXPECT_TRUE(names_in(path_to_backup()).empty());
